A collider should sit on the body of the nearest Rigidbody at or above its object, but moving its object in the tree can leave it on the wrong one. A collider with its own static body keeps that body when it is moved under a Rigidbody, and one already on a body stays there when a nearer Rigidbody comes to lie in between. The object then collides in one place and belongs to another. The collider should join the right body at the next sync. Later scale changes must still reach its shape, and a solid/trigger switch made alongside the move should count as a new contact.

The rule for choosing a body is already right in FindRigidbody(): it starts at the collider's own object and takes the nearest Rigidbody of the same module that has a body. The trouble is when Sync() asks for it. With a fixture built and findBody false, the target is simply attached, so the collider stays where it is. The one check for a changed parent is `attached && !survey.underBody`, and it misses two cases.

The first case is a collider on its own static body. There attached is nullptr, so the check cannot fire, and underBody starts out as true anyway. The second case is a collider whose old body is still somewhere above it while another Rigidbody now sits closer. The walk in SurveyPlacement() only looks for the attached object, finds it, and sets underBody to true without noticing what it passed on the way.

Take an unscaled collider at world (2, 0) with no Rigidbody above it. It is moved with its world pose kept under an unrotated, unscaled Rigidbody at (5, 0), so its local position becomes (-3, 0). The world pose still equals ownPose and the scale is the same, so with findBody false Sync() returns early and attached stays nullptr. If the Rigidbody later moves, the world pose differs and the work goes on, but target is still attached, which is nullptr. The static body merely follows. With the new lines, FindRigidbody() returns the Rigidbody, which differs from nullptr, so underBody is false, findBody becomes true and the collider joins that body. An outline corner at (0.5, 0.5) should then lie at (-2.5, 0.5) in the body's frame.

FindRigidbody() returns nullptr when there is nothing to join, and attached is nullptr on a body of its own. A single comparison of the two therefore answers the question for both kinds of collider, and I use it as the initial value of underBody. The walk over the local transforms then no longer has to report anything about the body. It only has to stop at the attached object, which fits in the loop condition.

I considered detecting the move from the remembered links instead. They hold position, scale and rotation but no identity, so two parents at equal poses would look the same, and a collider on its own body keeps no chain at all. Asking for the nearest Rigidbody is exact. The price is a component lookup per object on the way up for each survey. For a collider on its Rigidbody's own object the search ends at the first object, and for static colliders the tree is probably shallow enough for this not to matter.

Switching bodies has a second problem. The survey runs before the target is known, so surveyedScale and the links describe the placement relative to the old body. Suppose a child with scale 2 sits under a body with scale 1 and is moved out to the root. The survey stores 1, while the shape for the static body is built with scale 2. If the child's scale is set to 1 before the next sync and its pose stays the same, the survey compares 1 with 1, reports no change, and the shape keeps its double size. Surveying once more after attached is set stores 2, so the later 1 is seen as a change.

The result of that second survey can be ignored safely. When target differs from attached, either Release() has just cleared the fixture or there was none, so Sync() does not rely on the unchanged flag any further and goes on to the body and the shape. The comment at `linkCount = -1` spoke of the first survey after joining a body, and I reword it because that survey is now the one Sync() takes on joining.

Contacts need care too. Release(true) calls KeepTouching() whatever happened to isTrigger. If a solid collider is turned into a trigger and moved under a Rigidbody before the same sync, the overlap would be treated as a continuing touch and the trigger enter would probably be swallowed. Now that such a move really changes the body, that path is reached more often. I make Release() keep contacts only while builtTrigger equals isTrigger. PhysicsModule also calls Release(true) when a Rigidbody's body goes away, so a trigger switch pending at that moment is treated the same way.

Moves that already worked keep their result. A collider taken out from under its body still gets underBody false, because the nearest Rigidbody is then another one or none. A collider that stays on the right body with nothing changed still returns early, so it keeps its fixture and its contacts.

Tests should move a static collider under a Rigidbody with its world pose kept, step, and check AttachedRigidbody() and BodyObject(). A second test should place a nearer Rigidbody between a collider and its present body by reparenting. A third should detach a scaled child, step, reset its scale and check the extent by contact. A fourth should combine SetTrigger(true) with a move to another body while overlapping and expect one trigger enter.

@@ -2,9 +2,10 @@
  * Keeps one Box2D fixture in step with a collider's shape, material and place in the object tree.
  * Sync() does the work: it surveys what changed, picks the body (that of the nearest Rigidbody at
  * or above the object, or a static body of the collider's own), works the outline out in that
- * body's frame and rebuilds the fixture only if the result differs from the built one. Release()
- * takes the fixture and the own body out of the world. Leave() does so before the collider goes,
- * as the fixture points back at it, and also parts from the module.
+ * body's frame and rebuilds the fixture only if the result differs from the built one. Each survey
+ * also checks that the body is still the right one, as the object may have been moved under another
+ * parent. Release() takes the fixture and the own body out of the world. Leave() does so before the
+ * collider goes, as the fixture points back at it, and also parts from the module.
  */
 #include "Collider.h"
 
@@ -120,7 +121,9 @@
 
 Rigidbody* Collider::FindRigidbody() const {
     // The search starts at the collider's own object and takes the nearest Rigidbody, passing over
-    // one of another module or one without a body.
+    // one of another module or one without a body. With none it gives nullptr, which is also what
+    // attached holds on a body of the collider's own, so comparing the two tells whether the
+    // collider is on the right body.
     for (GameObject* o = &Object(); o; o = o->Parent())
         if (Rigidbody* rb = o->GetComponent<Rigidbody>(); rb && rb->module == module && rb->body) return rb;
     return nullptr;
@@ -128,7 +131,9 @@
 
 void Collider::Release(bool stillTouching) {
     if (fixture) {
-        if (stillTouching) module->Contacts().KeepTouching(*fixture);
+        // A solid turned trigger (or the reverse) begins its contacts anew, also when it changes
+        // its body at the same time.
+        if (stillTouching && builtTrigger == isTrigger) module->Contacts().KeepTouching(*fixture);
         fixture->GetBody()->DestroyFixture(fixture);
         fixture = nullptr;
         if (attached) attached->massDirty = true;
@@ -143,14 +148,22 @@
 void Collider::Sync(bool findBody) {
     if (!module || !live) return;
     Survey survey = SurveyPlacement();
-    // Moved under another parent, it may no longer sit below its body.
-    if (attached && !survey.underBody) findBody = true;
+    // Moved under another parent, it may have left its body, come under a nearer one or, with a
+    // static body of its own until now, come under its first. A move that keeps the world pose
+    // shows in nothing else for a collider on its own body.
+    if (!survey.underBody) findBody = true;
     // Without a fixture the work goes on even when nothing changed, so a shape that had no area is
     // tried again on each Sync().
     if (fixture && !findBody && survey.unchanged) return;
     Rigidbody* target = (findBody || !fixture) ? FindRigidbody() : attached;
-    if (fixture && target != attached) Release(true);
-    attached = target;
+    if (target != attached) {
+        if (fixture) Release(true);
+        attached = target;
+        // The survey above noted the placement under the old body. The shape is now built for the
+        // new one, so the next survey has to compare with the placement under that. The result
+        // does not matter here: there is no fixture, so the shape is built in any case.
+        SurveyPlacement();
+    }
 
     b2Body* body;
     if (attached) {
@@ -191,20 +204,18 @@
 }
 
 Collider::Survey Collider::SurveyPlacement() {
-    Survey survey{surveyedVersion == shapeVersion, true};
+    // To have the body's object somewhere above is not enough: a nearer Rigidbody takes the
+    // collider over, and one without a Rigidbody until now may have got one above it.
+    Survey survey{surveyedVersion == shapeVersion, FindRigidbody() == attached};
     // Each survey overwrites what it compares with, so a change is normally reported once and
     // Sync() has to act on it at that time.
     surveyedVersion = shapeVersion;
     Vec2 scale;
     if (attached) {
         scale = attached->worldScale;
-        survey.underBody = false;
         int n = 0;
-        for (const Transform* t = &GetTransform(); t; t = t->Parent(), ++n) {
-            if (&t->Object() == &attached->Object()) {
-                survey.underBody = true;
-                break;
-            }
+        // Ends at the root when the body's object is no longer above.
+        for (const Transform* t = &GetTransform(); t && &t->Object() != &attached->Object(); t = t->Parent(), ++n) {
             if (n >= MAX_LINKS) {  // too deep to remember: always work the shape out
                 survey.unchanged = false;
                 continue;
@@ -222,7 +233,8 @@
         linkCount = n;
     } else {
         if (!(WorldPose::Of(GetTransform(), &scale) == ownPose)) survey.unchanged = false;
-        // No chain has this length, so the first survey after joining a body counts as changed.
+        // No chain has this length, so the survey that Sync() takes on joining a body counts as
+        // changed and fills the links anew.
         linkCount = -1;
     }
     if (!(scale == surveyedScale)) {
